Integer settings in PreferenceManager share common read and write helpers, but the inventory text and the free hint time talk to the saved-data store on their own. Each repeats the check for an unbound store, and the free hint time also carries its own text conversion. The two numbered key builders repeat the same concatenation as well. Give text and time values the same treatment integers get, and state the key rule once, so the handling of a missing store is easier to keep consistent. Saved keys, stored formats, defaults, write timing and the warning text must stay as they are.

PreferenceManager has a clear pattern for integers. WriteInt asks WritableStore for the store and then calls SetInt, and a getter such as getHintTutorialValue is a single call to ReadInt with a key and a default. The comment at the top of the file admits that the inventory text and the free hint time do not follow this pattern and use the store's string calls directly. That exception is what I want to remove.

The cost of the exception shows in four accessors. SetInventoryKeys and setFreeHintTime each spell out the WritableStore check followed by SetString, and both name their key twice, once for the warning and once for the write. If those two names ever differ, the warning reports the wrong key and nothing catches it. GetInventoryKeys tests gStore itself, and so does getFreeHintTime. SetInventoryKeys even needs a comment to explain why it bypasses WriteInt but must still call WritableStore.

The natural answer is a ReadText and WriteText pair beside the integer helpers, with the same parameter order and the same default of WriteMode::Held. WriteText takes the key once and passes it to both WritableStore and SetString, so the two uses cannot disagree. The inventory setter keeps passing WriteMode::AtOnce explicitly, because the default would otherwise delay its write until the store next saves.

For the free hint time I go one step further and introduce ReadTime and WriteTime on top of the text pair. Only one time value exists, so this is not about reuse. The present setter carries a comment saying that it and getFreeHintTime must keep using the same DateTimeText format, and that rule is easier to respect when Format and Parse sit next to each other in two small helpers. The public methods then only name kFreeHintTime, as the integer accessors only name their keys.

I consider templating a single read and a single write over the value type, but the store has separately named calls for integers and strings, so a template would need a branch or overloads behind it. Two plain functions per kind are shorter to read. I also consider letting the time getter drop its own unbound check and rely on the fallback in ReadText, and I decide against it because the result would change slightly.

That case deserves a concrete value. Suppose no store is bound and the clock stands at 10:00:00.700. Today getFreeHintTime returns system_clock::now() directly, so the caller gets the time including the 700 milliseconds. If the read went through ReadText with NowPlusHours(0) as the default, the text form would keep only whole seconds and the caller would get 10:00:00.000, which lies before the moment of the call. ReadTime therefore keeps the early return. It makes the store check inside ReadText redundant on this one path, which I accept in exchange for the exact result.

With a store bound and no stored time, the behaviour also stays as it is. The present code passes the formatted current time as the default to GetString and parses what comes back, so at 10:00:00.700 it yields 10:00:00.000. ReadTime passes the same default through ReadText and parses the result, which gives the same whole second. The temporary string from NowPlusHours lives until the end of the full expression, and ReadText returns its own std::string, so no string_view outlives its text.

One evaluation order does shift. setFreeHintTime currently formats the value only after WritableStore returns a store, whereas WriteTime formats first and WriteText then finds out whether a store exists. With nothing bound, the text is built and thrown away. Format only converts a time to text, so no caller can observe this, and the write is still dropped with the same single warning naming the same key.

WritableStore itself can be flatter. It returns gStore early when one is bound, warns inside a second condition, and ends with return nullptr. Since gStore is null whenever the function gets past the first line, the two exits always return the current value of gStore. Testing !gStore && !gWarnedUnbound for the warning and returning gStore at the end says the same thing with one exit. A bound store skips the warning, the first unbound write logs, and a second unbound write returns null silently, just as now.

The two key builders are the last repetition. LevelKey and LevelFailedKey both convert a prefix to std::string and append std::to_string of a number. NumberedKey holds that rule once. With CurrEP at 2, LevelKey gives "Level2" before and after, and LevelFailedKey(3) gives "LevelFailed3" before and after. These texts identify progress in existing saves, so I keep the two named functions and their comments, which explain the episode dependence that a bare NumberedKey call would hide.

No caller has to change. The simulator's runner binds a store through Bind, and the game and its tests reach the values through the public methods, whose signatures remain the same. The comment at the top of the file does have to change, because its sentence about direct string calls becomes false. The comments about the current time as a default and about the shared format move with the code they describe.

A test should pin down the edges rather than the helpers, since those are internal. With nothing bound, GetInventoryKeys returns the empty text, getFreeHintTime returns a time no earlier than one taken just before the call, and two writes of different kinds produce one warning that names the first key. With a store bound, an inventory write should leave no held writes behind, while a free hint time should stay held until the store saves and read back as the same whole second. A check that level failure 3 lands under "LevelFailed3" protects the key rule.

@@ -1,9 +1,9 @@
 /*
- * Gives the game typed access to its saved values through one shared store pointer. Integer
- * getters and setters go through ReadInt and WriteInt, while the inventory text and the free hint
- * time use the store's string calls directly. Reads quietly fall back to a default when no store
- * is bound, and writes pass through WritableStore, which warns once. Bind must therefore run
- * before any value that has to persist is written.
+ * Gives the game typed access to its saved values through one shared store pointer. Each kind of
+ * value has one helper to read it and one to write it: ReadInt and WriteInt, ReadText and
+ * WriteText, ReadTime and WriteTime. Getters and setters call these instead of the store. Reads
+ * quietly fall back to a default when no store is bound, and writes pass through WritableStore,
+ * which warns once. Bind must therefore run before any value that has to persist is written.
  */
 #include "game/core/PreferenceManager.h"
 
@@ -50,15 +50,14 @@
 
 // The key is used only for the warning text. A null result tells the caller to drop its write.
 engine::KeyValueStore* WritableStore(std::string_view key) {
-    if (gStore) return gStore;
     // Limits the log to one line per unbound period, however many writes are dropped; Bind arms
     // the warning again.
-    if (!gWarnedUnbound) {
+    if (!gStore && !gWarnedUnbound) {
         gWarnedUnbound = true;
         engine::Log::Warning("PreferenceManager: no saved-data store bound; the write of '" + std::string(key) +
                              "' and later writes are dropped");
     }
-    return nullptr;
+    return gStore;
 }
 
 // Does not log when unbound, so a getter called before Bind looks the same as a key that was never
@@ -71,13 +70,41 @@
     if (auto* store = WritableStore(key)) store->SetInt(key, value, mode);
 }
 
+// Text counterpart of ReadInt: it does not log when unbound either.
+std::string ReadText(std::string_view key, std::string_view defaultValue) {
+    return gStore ? gStore->GetString(key, defaultValue) : std::string(defaultValue);
+}
+
+// Text counterpart of WriteInt, with the same default mode and the same check for an unbound
+// store.
+void WriteText(std::string_view key, std::string_view value, WriteMode mode = WriteMode::Held) {
+    if (auto* store = WritableStore(key)) store->SetString(key, value, mode);
+}
+
+// Times are saved as text. ReadTime parses what WriteTime formats, so the two must keep using the
+// same DateTimeText format.
+engine::DateTimeText::TimePoint ReadTime(std::string_view key) {
+    // With no store the current time is returned directly, without the trip through text.
+    if (!gStore) return std::chrono::system_clock::now();
+    // The default is the current time already formatted as text, so a missing value takes the same
+    // Parse path as a stored one.
+    return engine::DateTimeText::Parse(ReadText(key, engine::DateTimeText::NowPlusHours(0)));
+}
+
+void WriteTime(std::string_view key, engine::DateTimeText::TimePoint value) {
+    WriteText(key, engine::DateTimeText::Format(value));
+}
+
+// The key of one value in a numbered series: the prefix followed directly by the number.
+std::string NumberedKey(const char* prefix, int number) { return std::string(prefix) + std::to_string(number); }
+
 // Depends on the episode at the moment of the call: with CurrEP at 2 the key is "Level2". Set
 // CurrEP before reading or writing the level, or another episode's progress is used.
-std::string LevelKey() { return std::string(PreferenceManager::LEVEL_KEY) + std::to_string(Constant::CurrEP); }
+std::string LevelKey() { return NumberedKey(PreferenceManager::LEVEL_KEY, Constant::CurrEP); }
 
 // Level 3 gives "LevelFailed3". The episode is not part of the key, so equal level numbers in
 // different episodes share one value.
-std::string LevelFailedKey(int levelNum) { return std::string(kLevelFailed) + std::to_string(levelNum); }
+std::string LevelFailedKey(int levelNum) { return NumberedKey(kLevelFailed, levelNum); }
 
 }  // namespace
 
@@ -117,12 +144,8 @@
 void PreferenceManager::setHintTutorialValue(int value) { WriteInt(HINT_TUTORIAL, value); }
 int PreferenceManager::getHintTutorialValue() { return ReadInt(HINT_TUTORIAL, 0); }
 
-void PreferenceManager::SetInventoryKeys(const std::string& s) {
-    // Writes text, so it bypasses WriteInt but still needs the WritableStore check for an unbound
-    // store.
-    if (auto* store = WritableStore(myInventoryValues)) store->SetString(myInventoryValues, s, WriteMode::AtOnce);
-}
-std::string PreferenceManager::GetInventoryKeys() { return gStore ? gStore->GetString(myInventoryValues, "") : ""; }
+void PreferenceManager::SetInventoryKeys(const std::string& s) { WriteText(myInventoryValues, s, WriteMode::AtOnce); }
+std::string PreferenceManager::GetInventoryKeys() { return ReadText(myInventoryValues, ""); }
 
 void PreferenceManager::SetHintsNum(int value) { WriteInt(kHints, value, WriteMode::AtOnce); }
 int PreferenceManager::GetHintsNum() { return ReadInt(kHints, 0); }
@@ -158,20 +181,8 @@
 void PreferenceManager::SetRelifeCounter(int status) { WriteInt(RELIFE_COUNTER, status); }
 int PreferenceManager::GetRelifeCounter() { return ReadInt(RELIFE_COUNTER, 0); }
 
-void PreferenceManager::setFreeHintTime(engine::DateTimeText::TimePoint value) {
-    // Saved as text in the format that getFreeHintTime parses, so the two methods must keep using
-    // the same DateTimeText format.
-    if (auto* store = WritableStore(kFreeHintTime)) store->SetString(kFreeHintTime, engine::DateTimeText::Format(value));
-}
-
-engine::DateTimeText::TimePoint PreferenceManager::getFreeHintTime() {
-    // With no store the current time is returned directly, without the trip through text.
-    if (!gStore) return std::chrono::system_clock::now();
-    // The default is the current time already formatted as text, so a missing value takes the same
-    // Parse path as a stored one.
-    const std::string text = gStore->GetString(kFreeHintTime, engine::DateTimeText::NowPlusHours(0));
-    return engine::DateTimeText::Parse(text);
-}
+void PreferenceManager::setFreeHintTime(engine::DateTimeText::TimePoint value) { WriteTime(kFreeHintTime, value); }
+engine::DateTimeText::TimePoint PreferenceManager::getFreeHintTime() { return ReadTime(kFreeHintTime); }
 
 void PreferenceManager::SetFreeRelifeUsed(int status) { WriteInt(kFreeRelifeUsed, status); }
 int PreferenceManager::GetFreeRelifeUsed() { return ReadInt(kFreeRelifeUsed, 0); }
